DoorPort::Send loses text when the line takes only part of a piece. The count that the block write returns is ignored, so the untaken characters vanish and the next piece follows, which leaves a hole in the caller's screen. This matters most on FOSSIL and DigiBoard ports, where the driver holds the buffer.

Untaken characters should go out in order once there is room. Send may wait for that as long as it already waits for ring space, counted from the last character taken. It should drop the rest if the carrier is gone or the failure is not a matter of room.

Send cuts its text into pieces of at most 255 bytes. For each piece it calls WaitOutputRoom, then WriteBlockFast, and then moves on with bytes.remove_prefix(chunk). The last step assumes that WriteBlockFast took the whole piece. The kit promises less than that, because the call returns how many bytes were written, and Send throws that number away.

The assumption is sound on the UART layer, where WaitOutputRoom has just confirmed that chunk bytes fit in the output ring. It is weak on the FOSSIL and DigiBoard layers. There the record has no ring storage, only a size that starts at FFFFh until a driver reports a better one, and block writes go character by character to a driver that owns the real buffer. WaitOutputRoom therefore probably answers true at once, whatever state the driver's buffer is in. The first real news of a full buffer is a short count from the write.

Take a DigiBoard port whose driver has room for 120 more characters, and a Send of 200 bytes. At present chunk is 200, WriteBlockFast returns 120, and remove_prefix(200) empties the view, so 80 characters are gone and nothing records it. With a Send of 600 bytes and room for 100, the outcome is worse. The first piece loses 155 characters, and the second piece is then offered as if nothing had happened, so a driver that has freed some space by then prints text with a hole in it. If the hole falls inside an ANSI sequence, the rest of the screen is garbled too.

The core of the fix is to advance by the returned count and offer the remainder again. For the 200-byte case, the first write takes 120, the remaining 80 stay in the view, and they are offered again after a short wait until they are taken. The second piece of the 600-byte case is not offered before the first one is complete, so the order holds.

I considered polling OutputReady before each character instead, but that gives up the single run of driver calls that the block write makes. It would also slow down every send for the sake of a rare condition. Raising the amount that WaitOutputRoom asks for does not help either, since the number it compares with does not describe the driver's buffer. The returned count is the one exact piece of information, so the retry belongs right after the write.

The retry needs a limit, because a caller who holds flow control off forever must not hang the door. Send already uses kDrainTicks, about 60 seconds, as its patience for ring room, and I reuse that value. The timer starts at the first short write and starts again whenever a write takes at least one character. A slow caller who keeps reading therefore gets all of the text, while one who has stopped reading loses the rest after one full period without progress.

I start the timer only after a short write, not at the top of each piece. A piece taken whole then makes the same two kit calls as now and never reads the clock on my account. Reading time can run the clock's safe points, so keeping it off the normal path avoids changing when pending interrupts are delivered during ordinary output.

Not every short write is worth repeating. A full buffer (kBufferFull), a character not sent (kCharNotSent) and a timeout (kTimeout) can all clear up as the caller reads, and so can a short count that comes with no code at all. A code such as kDriverFailed would only repeat itself for a minute. The status may carry the offset for codes raised through a port, so I compare status::Base of it. I also read it directly after the write, because the kit's later calls set the status anew.

A lost carrier also ends the wait. Once the caller has hung up, nobody is going to empty the buffer, and waiting out the whole period would only delay whatever notices the loss. CarrierDetected gives the answer through the port's own device layer. I ask it only after a short write, so a port without carrier whose driver still accepts characters behaves as it does now. The wait for ring room in WaitOutputRoom is a separate one and keeps its present behaviour.

Between attempts I call the kit's WaitStep without a condition. The form with a condition could return without letting time pass if OutputReady said yes while the driver still refused the character, and that would spin without ever reaching the limit. Without a condition, some time passes in each round, so CheckTimeoutOrAbort is certain to end the loop. That call also honours an abort check set on the port, as the kit's other waits do.

Two differences are noticeable from outside. Send can now block on a driver port where it used to return at once with text missing. After a failure that is not about room, it stops instead of offering the later pieces, which matches what it already does when WaitOutputRoom gives up. Send still returns nothing, so its callers are not told about dropped text, just as before.

The retry becomes a free function, WritePiece, in the unnamed namespace, since it needs only the kit, the port and the device. Send keeps the job of cutting the text and waiting for ring room. The literal 255 gets a name, kMaxPiece, and I include <algorithm> for the std::min that Send relies on. At the OpenPort call I note that kDefault contains kWritePartial, because that option is the reason a count below the requested length is a normal answer and not a surprise.

A test should use a driver whose output buffer is smaller than the text and which empties as the clock moves, and check that the far end receives exactly the bytes sent, in order. A second case should never empty the buffer and check that Send returns once kDrainTicks have passed without progress. Two more should drop the carrier during the wait and make the driver report failure, and check that Send returns well before that limit. On the UART layer, a 600-byte text should still arrive whole.

@@ -3,8 +3,14 @@
  * DigiBoard. The constructor installs the device layer, OpenDoorPort opens the port and starts
  * flow control, and the reading and sending methods work from then on. Port number 0 means a local
  * session: the port is never opened, sending does nothing and the carrier counts as present.
+ *
+ * Text is sent in order and without holes: characters the line does not take at once are offered
+ * again until they are taken or the sending is given up, and then all the rest is dropped.
  */
 #include "kit/door_port.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/door.h"
 
@@ -15,6 +21,51 @@
 using namespace port_settings;
 
 constexpr std::string_view kOpenFailed = "Error Opening Port.";
+
+// The most bytes given to the device layer in one write.
+constexpr size_t kMaxPiece = 255;
+
+// Whether the rest of a write that stopped short with this code may be taken later. A full buffer
+// empties as the caller reads; any other failure would only repeat itself.
+bool RefusedForNow(comm::CommStatus code) {
+  switch (comm::status::Base(code)) {
+    case comm::status::kOk:  // a short count without a failure
+    case comm::status::kBufferFull:
+    case comm::status::kCharNotSent:
+    case comm::status::kTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the piece, offering again what the port did not take. False when the rest was given up:
+// the failure is not a matter of room, the carrier is gone, or no character was taken for
+// kDrainTicks. REQUIRES: !piece.empty().
+bool WritePiece(comm::CommKit& comm, comm::ComPort& port, Device device, std::string_view piece) {
+  comm::TickTimer timer;
+  bool waiting = false;
+  while (true) {
+    // One copy into the ring where the layer allows it, then one start of the transmitter.
+    size_t written = comm.WriteBlockFast(port, reinterpret_cast<const uint8_t*>(piece.data()),
+                                         piece.size());
+    // Kept here, because the calls below set the status anew.
+    comm::CommStatus code = comm.status();
+    piece.remove_prefix(written);
+    if (piece.empty()) return true;
+    if (!RefusedForNow(code)) return false;
+    // Nobody empties the buffer once the caller has hung up.
+    if (!CarrierDetected(comm, port, device)) return false;
+    // The time counts from the last character taken, so a slow caller still gets everything.
+    if (!waiting || written > 0) {
+      comm.StartTimer(timer, kDrainTicks);
+      waiting = true;
+    }
+    if (comm.CheckTimeoutOrAbort(port, timer)) return false;
+    // Without a condition, so that time passes in every round and the timer can run out.
+    comm.WaitStep();
+  }
+}
 
 }  // namespace
 
@@ -53,6 +104,8 @@
   // Seven data bits go with even parity, eight with none; there is one stop bit in both cases.
   comm::Parity parity = choice_.seven_data_bits ? comm::Parity::kEven : comm::Parity::kNone;
   uint8_t data_bits = choice_.seven_data_bits ? 7 : 8;
+  // The default options include kWritePartial: a block write may take only part of its bytes, and
+  // WritePiece goes by the count it returns.
   comm_.OpenPort(port_, index, choice_.locked_rate, parity, data_bits, 1, kRingSize, kRingSize,
                  comm::option::kDefault);
   comm_.DelayMs(kSettleMs);
@@ -108,16 +161,18 @@
 
 void DoorPort::Send(std::string_view bytes) {
   if (!port_is_open_ || bytes.empty()) return;
-  // Output larger than the free ring space waits for room instead of being refused.
+  // Output larger than the free space waits for room instead of being refused.
   while (!bytes.empty()) {
     // 600 bytes go out as 255, 255 and 90, so waiting for room concerns one small piece at a time.
-    size_t chunk = std::min<size_t>(bytes.size(), 255);
+    std::string_view piece = bytes.substr(0, std::min(bytes.size(), kMaxPiece));
     // When no room is reported, the rest of the text is dropped and the caller of Send is not
     // told.
-    if (!comm_.WaitOutputRoom(*port_, static_cast<uint16_t>(chunk), kDrainTicks)) return;
-    // One copy into the ring where the layer allows it, then one start of the transmitter.
-    comm_.WriteBlockFast(*port_, reinterpret_cast<const uint8_t*>(bytes.data()), chunk);
-    bytes.remove_prefix(chunk);
+    if (!comm_.WaitOutputRoom(*port_, static_cast<uint16_t>(piece.size()), kDrainTicks)) return;
+    // The wait above knows only the kit's ring. A driver with a buffer of its own may still take
+    // less than the piece, so the next piece must not start before this one is complete. When it
+    // is given up, the rest is dropped as above.
+    if (!WritePiece(comm_, *port_, choice_.device_choice, piece)) return;
+    bytes.remove_prefix(piece.size());
   }
 }
 
